The contour layer benchmark times only one way of asking for a layer's values: a separate EvaluateAt call for each position. The layer also answers for many positions in one call, on one thread or on every core, and nothing here measures that path. Please have the benchmark time it too, over the same contour counts and interpretation methods, so that the two ways can be compared. Every row should also report the mean of the values found, so that a faster answer that is a different answer shows up. The existing rows should keep their names and arguments.

BM_EvaluateAt builds a fixture, sets the interpretation method and then walks the positions, calling EvaluateAt once for each and adding up RealValue. That is a fair measure of a single lookup, but it is the only way of asking that gets timed. AContourLayer also overrides EvaluateAtPositions, which takes a span of positions and a thread count, and which is meant for callers that want many values together, such as mesh nodes or overlay pixels. Its speed over the one-by-one loop is the reason it exists, yet this benchmark cannot say what the gain is or notice when it shrinks.

I want a second benchmark, BM_EvaluateAtPositions, rather than a further argument on BM_EvaluateAt. An extra argument would change the names of the present rows, and anyone who compares saved results by name would lose the match. The batch call also needs a different set-up: an output vector and the parameter expression, which EvaluateAt does not ask for. Keeping the two apart leaves the existing timed loop exactly as it is, so its numbers stay comparable with older ones.

The new benchmark covers the same product of 1000 and 10000 contours with methods 0, 1 and 2, and adds a threads argument with the values 1 and 0. In EvaluateAtPositions, 1 means the caller's thread only and 0 means every core. The row with threads 1 separates the gain of handling the positions together from the gain of parallel work, and the row with 0 shows both. That gives twelve new rows beside the six present ones. I do not add fixed counts such as 2 or 4, because they would lengthen the run without answering a new question.

Timing needs care once other threads do the work. By default Google Benchmark measures the CPU time of the main thread and derives the item rate from it, so a call that hands its work to other threads would look far faster than it is. UseRealTime makes the new rows use wall-clock time for the rate. The present rows stay on CPU time. Their loop runs in the calling thread, so the two clocks should be close there on an idle machine, but a comparison across the two benchmarks is best made on the time column.

The values vector is allocated before the timed loop, so its construction is not charged to the call. The summing of the values stays inside the loop, because BM_EvaluateAt also sums inside its own. The pass over the results is probably small beside the lookups, and including it keeps both benchmarks measuring the same job: from positions to a sum.

Speed alone is not enough, since a batch path that picks the wrong contour could be quick. Today the sum goes only to DoNotOptimize and is then dropped. A small helper, Report, keeps that call and the item count, and adds a counter named mean_value, which is the sum divided by iterations times kPositions. For example, if one iteration of 1000 contours with method 0 sums to 48000000, the present code reports the time and the rate but not the sum, while the new code also shows a mean_value of 48. A batch row with the same contours and method should show 48 as well, and a sum of 47000000 would show up as 47.

A mean is better than the raw sum here because it does not grow with the iteration count, so it stays right if someone raises Iterations above 1. The division is safe, since Report runs after the loop and the count is then at least one iteration of kPositions. The counter does not prove that every value agrees, because differences can cancel out, so an exact comparison by position belongs in a unit test and not in a benchmark.

One thing still has to be checked on the first run: that EvaluateAtPositions works with the same plain AEvaluateContext that EvaluateAt accepts here. It probably does, as it takes its position from the span and leaves the context as it was. What to confirm then is that the six old names are unchanged, that each new row appears for threads 1 and 0, and that mean_value agrees across the three rows that share a contour count and a method.

@@ -1,8 +1,9 @@
 // The value of an information layer's parameter at 1 000 000 positions over
-// 1 000 and 10 000 contours, by each interpretation method.  The contours are
-// squares on a grid, every fourth holding a smaller square and every tenth a
-// point beside it; each carries a value of its own, and the positions are
-// spread over the grid and a margin around it.
+// 1 000 and 10 000 contours, by each interpretation method: asked for one
+// position at a time, and for all of them in one call, on one thread and on
+// every core.  The contours are squares on a grid, every fourth holding a
+// smaller square and every tenth a point beside it; each carries a value of
+// its own, and the positions are spread over the grid and a margin around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +61,14 @@
     double extent = 0.0;
 };
 
+// The rate, and the mean of the values found: for the same contours and
+// method it should be the same however the values were asked for.
+void Report(benchmark::State& state, double sum) {
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kPositions);
+    state.counters["mean_value"] = sum / (static_cast<double>(state.iterations()) * kPositions);
+}
+
 void BM_EvaluateAt(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     fixture.layer->GetLayerInfo().SetInterpretationMethod(static_cast<std::int32_t>(state.range(1)));
@@ -74,8 +83,7 @@
             sum += value.RealValue();
         }
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kPositions);
+    Report(state, sum);
 }
 // Methods: 0 nearest, 1 exact, 2 interpolate.
 BENCHMARK(BM_EvaluateAt)
@@ -84,4 +92,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_EvaluateAtPositions(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    fixture.layer->GetLayerInfo().SetInterpretationMethod(static_cast<std::int32_t>(state.range(1)));
+    const int threads = static_cast<int>(state.range(2));
+    AExpression* parameter = fixture.layer->GetParameterExpression(ALayer::kLayerParameters, 0);
+    AEvaluateContext context(0.0, 0.0, 1);
+    std::vector<GeneralValue> values(fixture.positions.size());
+    double sum = 0.0;
+    for (auto _ : state) {
+        fixture.layer->EvaluateAtPositions(fixture.positions, values, context, parameter, threads);
+        for (const GeneralValue& value : values) sum += value.RealValue();
+    }
+    Report(state, sum);
+}
+// Methods as above.  Threads: 1 the caller's only, 0 every core; the wall
+// clock counts, as the caller's CPU time misses the work of other threads.
+BENCHMARK(BM_EvaluateAtPositions)
+    ->ArgNames({"contours", "method", "threads"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
